The mpegvideo tests leave gaps in seeking and in sound. The seek test visits its positions in rising order only, so a seek back, or one made after the stream has ended, goes unchecked. The sound at a stream's own rate is not compared with what libmpg123 decodes. A cut file is played to its end once and never again.

Please cover seeks in both directions, from and to the end, and sample content for layer III stereo, layer III mono and layer II. Also check that a cut file replays from its start. Rewinding is ordinary player use.

The seek loop walks the positions 1, 100, 503 and 907 ms on one decoder. Each is later than the one before, and each read takes at most 300 frames, so the decoder only ever moves ahead by a seek. With `ms_to_output_frames` the last two positions are frames 22183 and 39999. After the read at 907 ms the decoder stands near frame 40299, and then the test is over.

That order leaves out the direction a listener uses most, which is back. `MpegAudioDecoder` keeps an `at_end_` flag for a stream that has ended, failed or could not be sought. A seek that forgot to clear this flag would turn every rewind after the end into silence. The present loop cannot notice that, because it neither goes back nor reaches the end first.

The smallest useful step is to let the same loop return over its own positions: 1, 100, 503, 907, then 503, 100 and 1 again. Under the present list the read at 907 ms is the last one. Under the new list the next seek goes from about frame 40299 back to 22183, and the read there has to match the same stretch of `all` as it did on the way out. The first seek still starts from a freshly opened decoder, so nothing that is checked today is lost.

The loop works on the `MciDecoder` that `mpeg_decoder` opens, which delivers frames at the output rate. The class under it is a `PcmInput` at the stream's own rate, and its header promises that seeks land on the exact sample. I want that promise checked on the class itself, without resampling in between. Otherwise a difference at 22.05 or 48 kHz could come from either of two parts, and a failure would not say which.

For this I use three streams and name them by their rate: 44.1 kHz layer III stereo, 22.05 kHz layer III mono and 48 kHz layer II mono. The two layer III streams carry a header frame, so their 22127 and 11025 source frames should come back trimmed to just that count. The layer II stream has 20 MPEG frames of 1152 samples, which makes 23040 frames with nothing to trim.

The first check on each stream is about content. The support header offers `mpg123_decode`, which decodes a whole stream through libmpg123 alone at its own rate, doubles mono and trims by the Info frame. It is meant for comparison with the player's output, so it is a better reference than a second sine formula here. Comparing with the source signal would mix in the encoder's error and force a loose bound. Comparing two decodes of the same bytes allows a tight one.

I allow a difference of 1e-4 per sample instead of asking for identical floats. The two paths may round differently, and this check is not about the last bit. The tolerance still finds a shift: a 200 Hz sine of amplitude 0.5 changes by up to about 0.014 between neighbouring samples at 44.1 kHz, which is over a hundred times the tolerance. I also require the reference to have an RMS above 0.15, so that two silent decodes cannot agree and pass.

The layer III streams hold a sweep, because no two stretches of it are alike and a wrong position shows in the samples. The layer II tone is weaker in that respect. At 250 Hz and 48 kHz its period is 192 samples, and 1152 is exactly six periods, so a seek that is wrong by a whole MPEG frame gives nearly the same sound. Reading on to the end after each seek closes this hole, because the number of frames left must be right as well.

Reading to the end each time has a second benefit: every seek after the first one starts from a stream that has ended. For the 22.05 kHz stream, a seek to frame 10825 must leave 200 frames, and the following seek to 1152 must leave 9873. A seek that fails to revive the decoder gives 0 frames there, and the size comparison fails before any sample is looked at.

The other targets are chosen for their edges. Frame 0 is the plain rewind, and frame 1 is the smallest step into the stream. Frames 1151 and 1152 lie on either side of a boundary in a stream that is not trimmed at the front. A position past the middle falls inside a frame. The target equal to the length must give nothing at all, and the seek to frame 1 straight after it must still work.

The reading helper asks for blocks of 1000 frames, which do not line up with 1152, so reads also cross frame boundaries at changing places. It stops at the first short block, as the `PcmInput` contract allows fewer frames only at the end of the data. It also stops once it holds more than `length_frames()`. A decoder that never ends therefore makes the size check fail and does not hang the program.

I keep these seeks on the raw decoder and do not repeat them through the resampled path at 22.05 or 48 kHz. What a resampler gives in the first few frames after a seek probably depends on how it is primed, and I would have to guess a tolerance for it. That belongs to a check of the resampler. The loop over milliseconds still covers the opened `MciDecoder`.

The cut file needs its own addition at the command level. Today it plays to its end once, the position equals the length, one `MCI_NOTIFY_SUCCESSFUL` arrives, and the device is closed. `Mci.h` says that `MCI_SEEK` leaves the device stopped at the new position, so after `MCI_SEEK_TO_START` I expect `MCI_MODE_STOP` and position 0. A second `play_to_end` must then succeed and finish with the position at the same `length`.

The notice list is checked again after the replay: it must hold two entries, and the second must be another success for the same device. I assert the count before looking at the last entry, so a missing notice is reported as a wrong size. The existing check of the single first notice stays where it is, ahead of the seek. The opening comment of the tests should also mention seeks in both directions and the comparison with libmpg123, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The mpegvideo device: exact lengths (also VBR without a header frame), sample-accurate seeks,
+// The mpegvideo device: exact lengths (also VBR without a header frame), sample-accurate seeks
+// (forwards, back, to the end and from it), the same sound as libmpg123 alone gives,
 // mono and other rates brought to 44.1 kHz stereo, damaged and cut files.
 
 #include "audio/Mci.h"
@@ -12,12 +13,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vd {
 namespace {
 
 std::unique_ptr<MciDecoder> mpeg_decoder(const test::Bytes& bytes) {
     return open_mci_decoder(MciDeviceType::MpegVideo, MciByteSource::from_memory(bytes));
+}
+
+// What `input` gives from where it stands to its end, in blocks that do not line up with MPEG
+// frames. Stops soon after the declared length, should the input never end.
+std::vector<float> read_rest(PcmInput& input) {
+    constexpr std::size_t kBlock = 1000;
+    std::vector<float> out;
+    std::vector<float> block(2 * kBlock);
+    std::size_t frames = kBlock;
+    while (frames == kBlock && out.size() / 2 <= input.length_frames()) {
+        frames = input.read(block);
+        out.insert(out.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    }
+    return out;
+}
+
+// The same number of samples, each the same but for rounding: the tolerance is far below what a
+// shift by one frame changes.
+void expect_same_samples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << "sample " << i;
 }
 
 // Half a second of silence, then half a second of loud noise: a VBR encoder starts with its
@@ -79,7 +106,8 @@
     auto through = mpeg_decoder(mp3.bytes);
     const auto all = test::read_all(*through);
     auto seeking = mpeg_decoder(mp3.bytes);
-    for (const std::uint32_t ms : {1U, 100U, 503U, 907U}) {
+    // Forwards, then back over the same places.
+    for (const std::uint32_t ms : {1U, 100U, 503U, 907U, 503U, 100U, 1U}) {
         const std::uint64_t frame = ms_to_output_frames(ms);
         seeking->seek(frame);
         const auto part = test::read_all(*seeking, 300);
@@ -91,6 +119,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, MpegSeek, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Vbr" : "Cbr"; });
+
+struct OwnRateStream {
+    test::Bytes bytes;
+    std::uint64_t frames;
+};
+
+// One stream for each rate: 44.1 kHz is layer III stereo and 22.05 kHz layer III mono, both a
+// sweep with a header frame to trim by; 48 kHz is layer II mono, which has nothing to trim.
+OwnRateStream stream_at(int rate_hz) {
+    if (rate_hz == 48000)
+        return {test::layer2_tone(20), 20 * 1152};
+    const int channels = rate_hz == 44100 ? 2 : 1;
+    const std::size_t frames = rate_hz == 44100 ? 22127 : 11025;
+    const auto sweep = test::sweep(frames, channels, rate_hz, 200.0, 4000.0);
+    return {test::encode_mp3(sweep, channels, rate_hz, false, true).bytes, frames};
+}
+
+// The decoder itself at the stream's own rate, with no resampling after it.
+class MpegOwnRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(MpegOwnRate, GivesWhatLibmpg123Decodes) {
+    const OwnRateStream stream = stream_at(GetParam());
+    int reference_rate_hz = 0;
+    const auto reference = test::mpg123_decode(stream.bytes, reference_rate_hz);
+    EXPECT_EQ(reference_rate_hz, GetParam());
+    EXPECT_GT(test::rms(reference), 0.15); // two silences would agree as well
+
+    MpegAudioDecoder decoder(MciByteSource::from_memory(stream.bytes));
+    EXPECT_EQ(decoder.rate_hz(), GetParam());
+    EXPECT_EQ(decoder.length_frames(), stream.frames);
+    expect_same_samples(read_rest(decoder), reference);
+}
+
+TEST_P(MpegOwnRate, SeeksToTheExactFrameAlsoAfterTheEnd) {
+    const OwnRateStream stream = stream_at(GetParam());
+    MpegAudioDecoder through(MciByteSource::from_memory(stream.bytes));
+    const auto all = read_rest(through);
+    ASSERT_EQ(all.size() / 2, stream.frames);
+
+    MpegAudioDecoder seeking(MciByteSource::from_memory(stream.bytes));
+    const std::vector<std::uint64_t> targets{
+        stream.frames - 200, 1152, 0, stream.frames / 2 + 77, 1151, stream.frames, 1};
+    // Every read runs to the end: the next seek starts from an ended stream, and the count of
+    // frames left tells a seek that is off by whole MPEG frames even where those sound alike.
+    for (const std::uint64_t frame : targets) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+        seeking.seek(frame);
+        expect_same_samples(read_rest(seeking), std::span(all).subspan(2 * frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MpegOwnRate, ::testing::Values(44100, 22050, 48000),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST(MpegAudio, DamagedFilesAreInvalid) {
     test::Bytes noise(20000);
@@ -196,6 +277,17 @@
     EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), length);
     EXPECT_EQ(recorder.notices,
               (std::vector<test::NoticeRecorder::Notice>{{device, MCI_NOTIFY_SUCCESSFUL}}));
+
+    // Sent back to its start, it plays to the same end again.
+    MCI_SEEK_PARMS seek{};
+    EXPECT_EQ(mciSendCommand(device, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &seek), 0U);
+    EXPECT_EQ(test::status_of(device, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), 0U);
+    ASSERT_EQ(test::play_to_end(device, output, queue, recorder), 0U);
+    EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), length);
+    ASSERT_EQ(recorder.notices.size(), 2U);
+    EXPECT_EQ(recorder.notices.back(),
+              (test::NoticeRecorder::Notice{device, MCI_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0U);
     mciSetAudioOutput(nullptr);
 }
